The tank inversion tests read a run's inverse-model file back but compare only part of the tank: the conductive-block test looks at the high x wall and the bottom, and the outer-grid-lines test at the low x and high y walls. The IP test compares no wall right after its read, and the long uniform-water test ends without a read-back. A wall that is lost or swapped in the file could go unnoticed. Each of these four tests should read its file back and compare all four walls and the bottom with the surveyed tank, with a clear message when reading fails.

Three of these tests repeat the same steps: open `inv`, stream it into a `std::stringstream`, and pass the text to `Read_Inverse_Model_Text` under a copy name. What they check afterwards differs from test to test. The conductive-block test checks `tank.model`, `x_high` and `z_bottom`. The outer-grid-lines test checks `tank.model`, `x_low` and `y_high`. The IP test moves straight on to the IP misfit after its read. The long-tank test finishes with the resistivity range of the water and never reads its file back at that point.

The gap shows with concrete values. The conductive-block survey uses the default `Tank_Walls{}`, whose `y_high` is 0.6. If the file came back with `y_high` at 0.5, the present lines would still pass, because they compare only 1.2 for `x_high` and 0.4 for `z_bottom`. In the outer-grid-lines test a bottom read back as 0.25 instead of 0.3 would pass as well, since nothing there looks at `z_bottom`. With a full comparison the first case fails by 0.1 and the second by 0.05, both far beyond a tolerance of 1e-6.

I could add the missing `EXPECT_NEAR` lines to each test, but that would spread the same five comparisons over four places and leave the repeated stream code as it is. The fixture class `Tank_Inversion_Test` is empty, so it is the natural home for one method that reads the file and compares the walls. It has to be a member rather than a free function because it needs `main` and `root`, which come from the fixture's base classes. It takes the expected tank as a `Tank_Walls`, the same type the surveys are written from, so every test states its tank in the form it already uses.

The comparison belongs in file units, because that is how the expected walls are given. `Restore_X_Position`, `Restore_Y_Position` and `Restore_Z_Distance` do that conversion, and the tests already call them for single walls. The method must look at `*Data_set` only after the read, since it is the read that fills in the tank being checked.

For the tolerance I take 1e-6, the value the conductive-block test already uses. The outer-grid-lines test holds `x_low` and `y_high` to 1e-9, and I keep those two checks as they stand, so nothing gets looser. I do not extend 1e-9 to the other walls or the bottom: that the stored bottom keeps that much precision would still have to be checked, and 1e-6 is ample for catching a wrong or exchanged wall.

A failed read needs care. The outer-grid-lines test prints `Message_Box_Transcript().back().text`, which is undefined behaviour if no box was shown, and the other two tests print no reason at all. The shared method reports the last box when there is one and says that no message was shown otherwise. It then returns false, so the caller's `ASSERT_TRUE` stops the test before any later line relies on a data set that was not read. A `SCOPED_TRACE` with the copy name ties a failed wall to the file it came from.

In the long-tank test the read-back has to come last. `range` holds pointers into `ds.rt`, and reading a model probably overwrites that array, so the checks on 95 and 105 ohm-m must run on the result of the inversion first. After them the read is safe, and the test's own `walls` constant supplies the expected values, including the width of 0.26 and the depth of 0.2.

The five comparisons also pin down mistakes that single walls miss. An exchange of the x and y extents in the IP tank would give 0.3 where 1.2 is expected, and the reverse for y. The `tank.model` check moves into the shared method, so the two tests that make it today keep it and the other two gain it. No expectation about the inversions themselves changes.

@@ -23,7 +23,32 @@
 constexpr int Nx = 12, Ny = 6;
 constexpr double Spacing = 0.1, X0 = 0.05, Y0 = 0.05;
 
-class Tank_Inversion_Test : public Inversion_Run_Test {};
+class Tank_Inversion_Test : public Inversion_Run_Test {
+protected:
+    // Reads the inverse-model file `inv` back under the name `copy_name` and expects the four
+    // walls and the bottom of its tank at `walls` (file units); false when it was not read.
+    bool Reads_Back_With_Tank(const std::string& inv, const std::string& copy_name, const Tank_Walls& walls)
+    {
+        SCOPED_TRACE(copy_name);
+        std::ifstream in(inv);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!Read_Inverse_Model_Text(main, (root / copy_name).string(), text.str())) {
+            const auto& boxes = Message_Box_Transcript();
+            ADD_FAILURE() << "not read back: " << (boxes.empty() ? std::string("no message shown") : boxes.back().text);
+            return false;
+        }
+        const Data_Set& ds = *Data_set;
+        const Tank_Model& tank = ds.Model_grid.tank;
+        EXPECT_EQ(tank.model, 1);
+        EXPECT_NEAR(Restore_X_Position(ds, tank.x_low), walls.x_low, 1e-6);
+        EXPECT_NEAR(Restore_X_Position(ds, tank.x_high), walls.x_high, 1e-6);
+        EXPECT_NEAR(Restore_Y_Position(ds, tank.y_low), walls.y_low, 1e-6);
+        EXPECT_NEAR(Restore_Y_Position(ds, tank.y_high), walls.y_high, 1e-6);
+        EXPECT_NEAR(Restore_Z_Distance(ds, tank.z_bottom), walls.bottom, 1e-6);
+        return true;
+    }
+};
 
 // Centre of a block in file units (x, y and depth).
 std::array<float, 3> File_Centre(const Data_Set& ds, const Model_Block& b)
@@ -151,13 +176,7 @@
     EXPECT_NEAR(ds.rt[order[order.size() / 2]], 100.0f, 10.0f);
 
     // The run's file reads back with its tank.
-    std::ifstream in(inv);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(Read_Inverse_Model_Text(main, (root / "tank_copy.inv").string(), text.str()));
-    EXPECT_EQ(Data_set->Model_grid.tank.model, 1);
-    EXPECT_NEAR(Restore_X_Position(*Data_set, Data_set->Model_grid.tank.x_high), 1.2, 1e-6);
-    EXPECT_NEAR(Restore_Z_Distance(*Data_set, Data_set->Model_grid.tank.z_bottom), 0.4, 1e-6);
+    ASSERT_TRUE(Reads_Back_With_Tank(inv, "tank_copy.inv", Tank_Walls{}));
 }
 
 // Walls on the outer grid lines (as the README allows), the electrodes at the cells' centres
@@ -175,13 +194,8 @@
     Expect_Older_Reader_Reads(inv, *Data_set);
     EXPECT_EQ(Read_Inverse_File(inv).iterations, (std::vector<int>{1, 2}));
 
-    std::ifstream in(inv);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(Read_Inverse_Model_Text(main, (root / "walls_copy.inv").string(), text.str()))
-        << Message_Box_Transcript().back().text;
+    ASSERT_TRUE(Reads_Back_With_Tank(inv, "walls_copy.inv", Tank_Walls{0, 0.6, 0, 0.4, 0.3}));
     const Data_Set& ds = *Data_set;
-    EXPECT_EQ(ds.Model_grid.tank.model, 1);
     EXPECT_NEAR(Restore_X_Position(ds, ds.Model_grid.tank.x_low), 0.0, 1e-9);
     EXPECT_NEAR(Restore_Y_Position(ds, ds.Model_grid.tank.y_high), 0.4, 1e-9);
     EXPECT_EQ(ds.nitcount_inv, 2);
@@ -222,10 +236,7 @@
     EXPECT_EQ(*(model + 1), "0");
     EXPECT_EQ(Data_set->LS_method.complex_forward_model, 1);
 
-    std::ifstream in(inv);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(Read_Inverse_Model_Text(main, (root / "long_ip_copy.inv").string(), text.str()));
+    ASSERT_TRUE(Reads_Back_With_Tank(inv, "long_ip_copy.inv", Tank_Walls{0, 1.2, 0, 0.3, bottom}));
     Data_Set& ds = *Data_set;
     const Model_Grid& g = ds.Model_grid;
     EXPECT_LT(ds.rmsip[ds.nitcount_inv], 1.0f);
@@ -299,4 +310,7 @@
     EXPECT_LT(file.last_misfit, 1.0f);
     EXPECT_GT(*range.first, 95.0f);
     EXPECT_LT(*range.second, 105.0f);
-}
+
+    // The run's file reads back with its tank (last: the read replaces the run's model).
+    ASSERT_TRUE(Reads_Back_With_Tank(inv, "long_tank_copy.inv", walls));
+}
